A live recording's timeline can jump ahead by mistake in two cases. If a server resends a sequence header stamped 0 in the middle of a running stream without signalling a restart, the next frame lands far too late in the file, by roughly the stream's whole running time. After a real restart, the second kind of media can be taken for another restart, which adds an unwanted gap. Sequence headers should not shift the timeline, and a restart that one kind has already shown should not be applied again because of the other kind's old timestamps. Restarts without a signal must still be followed.

The timeline moves by changing `nOffset`, which `Shifted` adds to every server timestamp. `PlaceMediaTag` changes it when `bFollowLast` is set, or when a restart was signalled or the tag's own kind jumped back by more than `kBackwardJumpMs`, provided the shifted time falls before `nLastOut`. That rule is sound for ordinary frames. It goes wrong for two inputs: a sequence header whose timestamp means nothing, and a kind of media whose last timestamp belongs to a timeline that has already ended.

The first input is partly handled today. The comment in `RestampTag` says that servers stamp resent sequence headers 0 whatever the stream's time, but the branch that acts on this runs only when `rebaseDue` is true. With a recording under way, no new connection and no pending signal, the header goes to `PlaceMediaTag` like a frame. There its 0 looks like a jump back, so it moves the offset and also becomes `nLastIn` for its kind.

Take a stream with `nOffset` 0, `nStep` 40, and the last video tag both received and written at 50000. A video sequence header arrives stamped 0 with no signal. Today 0 + 1000 is below 50000 and the shifted time 0 is below `nLastOut`, so `nOffset` becomes 50040 and the header is written at 50040. If the stream simply carries on, the next frame at 50040 is then written at 100080. With the new handling the header is still written at 50040, but `nOffset` stays 0 and the frame is written at 50040 too.

A smaller jump does quieter damage. If the last video timestamp is 600 and a header stamped 0 arrives, 1000 is not below 600, so nothing is rebased. However, `nLastIn` drops to 0, and the next frame at 640 measures a step of 640, which passes the `kMaxFrameStepMs` check and becomes `nStep`. The following restart would then open with a gap of 640 instead of 40. Keeping sequence headers out of `nLastIn` and the step measurement avoids this, and the frame at 640 measures 40 from 600.

The second input concerns a restart that one kind has already shown. Suppose `nLastOut` is 5000, the offset is 0, the step is 40 and the last audio timestamp is 4990. A restart brings video at 0 and 40, written at 5040 and 5080. Then audio arrives at 21. Its own last timestamp is still 4990, so it counts as a jump back, and its shifted time 5061 is below 5080. The offset therefore moves again, from 5040 to 5099, and the audio tag is written at 5120. Video at 80 follows at 5179 instead of 5120, so this one restart leaves an extra 59 ms in the file.

The cause is that `nLastIn` is kept per kind while `nOffset` is shared. Once the offset follows a new timeline, the other kind's last timestamp can no longer be compared with anything that arrives. The remedy is to clear `bInSeen` for the other kind at the moment the offset is rebased. In the example the audio at 21 then has no predecessor, is written at 5061, and video at 80 is written at 5120.

I considered widening the tolerance in the comparison with `nLastOut`, so that a slightly late second kind would not trigger a rebase. That would need a guess at how far audio and video may be interleaved, and it would weaken the detection of real restarts. Forgetting the stale timestamp needs no such number. It also fits the existing fields, so `LiveTimeline` keeps its layout and both entry points keep their signatures for the recording code that calls them.

For sequence headers, the decision about a new timeline has to be available without its side effects. I therefore want the test in one function that only reads the state, used by frames and headers alike, and a separate function that places a header. Before any media it returns 0. When a restart is pending or the header appears to start a new timeline, it returns `nLastOut` plus `nStep` and leaves the state alone. Otherwise it uses the current offset, and it raises `nLastOut` when the header lies beyond it, so that a later restart does not begin before that header.

An unsignalled restart still has to work when a header leads it. With the last video at 50000, a header at 0 is written at 50040 without moving anything. The first frame at 0 is itself a jump back, so it rebases the offset and is written at 50040 as well. That matches what the two tags get today. The pending signal must also survive a header and be cleared only by a frame, so clearing it belongs beside the clearing of `bFollowLast`.

Two side effects are acceptable. A header standing one step after the last tag may sit slightly later than a frame that continues the old timeline at a shorter interval, but this affects only that header's stamp, not the frames after it. Also, while video has not yet appeared on a new timeline, `bInSeen[1]` is false, so audio intervals may set `nStep`. That agrees with the field's purpose of using audio when there is no video, and two consecutive video frames at a normal interval set it again.

Tests should pin down the zero-stamped header in a stream that continues, the same header followed by a real restart at 0, and the restart where audio arrives behind video. The second case should hold both with and without a signal. It is also worth checking that a short backward header stamp leaves the next restart's step at 40.

@@ -9,23 +9,40 @@
     return out < 0 ? 0 : (uint32_t)out;
 }
 
-// One media tag: decides whether the server restarted, and what the tag is stamped.
-uint32_t PlaceMediaTag(LiveTimeline &tl, unsigned char type, uint32_t ts, bool restarted) {
-    int kind = type == FLV_TAG_VIDEO ? 1 : 0;
+// Whether a tag shows a timeline that the offset does not follow yet. It changes
+// nothing, so a tag that must not move the timeline can ask too.
+bool StartsNewTimeline(const LiveTimeline &tl, int kind, uint32_t ts) {
+    if (tl.bFollowLast)
+        return true;
+    bool jumpedBack = tl.bInSeen[kind] && ts + kBackwardJumpMs < tl.nLastIn[kind];
+    return (jumpedBack || tl.bRestartPending) && Shifted(tl, ts) < tl.nLastOut;
+}
+
+// Moves the offset so that this tag follows the last one written by one step. The other
+// kind's last timestamp belongs to the timeline that ended: compared with it, that
+// kind's first tag would look like one more restart, so it is forgotten.
+void FollowLastTag(LiveTimeline &tl, int kind, uint32_t ts) {
+    tl.nOffset = (int64_t)tl.nLastOut + tl.nStep - ts;
+    tl.bInSeen[1 - kind] = false;
+}
+
+// One frame (kind 0 audio, 1 video): decides whether the server restarted, and what the
+// tag is stamped.
+uint32_t PlaceMediaTag(LiveTimeline &tl, int kind, uint32_t ts) {
     if (tl.bInSeen[kind] && ts > tl.nLastIn[kind]) {
         uint32_t step = ts - tl.nLastIn[kind];
         if (step <= kMaxFrameStepMs && (kind == 1 || !tl.bInSeen[1]))
             tl.nStep = step;
     }
-    bool jumpedBack = tl.bInSeen[kind] && ts + kBackwardJumpMs < tl.nLastIn[kind];
     if (!tl.bSeen) {
         // The first media tag is at 0, audio and video keep their offsets from it (a
         // tag stamped before it is written at 0).
         tl.nOffset = -(int64_t)ts;
-    } else if (tl.bFollowLast || ((jumpedBack || restarted) && Shifted(tl, ts) < tl.nLastOut)) {
-        tl.nOffset = (int64_t)tl.nLastOut + tl.nStep - ts;
+    } else if (StartsNewTimeline(tl, kind, ts)) {
+        FollowLastTag(tl, kind, ts);
     }
     tl.bFollowLast = false;
+    tl.bRestartPending = false;
     tl.nLastIn[kind] = ts;
     tl.bInSeen[kind] = true;
     uint32_t out = Shifted(tl, ts);
@@ -41,22 +58,30 @@
     tl.nRestarts = nRestarts;
 }
 
+// One codec configuration. Servers stamp resent sequence headers 0 whatever the stream's
+// time, so they cannot say where a new timeline starts: they stand where it would start,
+// and the first frame sets it. They never move the offset or count as a frame.
+uint32_t PlaceConfiguration(LiveTimeline &tl, int kind, uint32_t ts) {
+    if (!tl.bSeen)
+        return 0;
+    if (tl.bRestartPending || StartsNewTimeline(tl, kind, ts))
+        return tl.nLastOut + tl.nStep;
+    uint32_t out = Shifted(tl, ts);
+    if (out > tl.nLastOut)
+        tl.nLastOut = out;
+    return out;
+}
+
 // Restamps one tag; true, with its new timestamp in *pOut, for a media tag.
 bool RestampTag(LiveTimeline &tl, char *header, const char *data, const FlvTagHeader &h,
                 uint32_t *pOut) {
     unsigned char type = h.type;
     uint32_t ts = h.timestamp;
     bool media = type == FLV_TAG_AUDIO || type == FLV_TAG_VIDEO;
-    bool rebaseDue = !tl.bSeen || tl.bFollowLast || tl.bRestartPending;
-    // Servers stamp resent sequence headers 0 whatever the stream's time, so they
-    // cannot say where a new timeline starts: they stand where it will start, and
-    // the first frame sets it.
-    if (media && rebaseDue && FlvIsCodecConfiguration(type, data, h.dataSize)) {
-        *pOut = tl.bSeen ? tl.nLastOut + tl.nStep : 0;
-        SetFlvTagTimestamp(header, *pOut);
-    } else if (media) {
-        *pOut = PlaceMediaTag(tl, type, ts, tl.bRestartPending);
-        tl.bRestartPending = false;
+    if (media) {
+        int kind = type == FLV_TAG_VIDEO ? 1 : 0;
+        bool configuration = FlvIsCodecConfiguration(type, data, h.dataSize);
+        *pOut = configuration ? PlaceConfiguration(tl, kind, ts) : PlaceMediaTag(tl, kind, ts);
         SetFlvTagTimestamp(header, *pOut);
     } else {
         // Script data (metadata sent again with a restart) never goes back in time.
